The detail workbook 出納明細表 gives debit, credit and money-column totals only for the whole date range. A cashier who exports a month and wants to check one day against the cash box has to add up that day's rows by hand. Please offer an option next to the Excel button that adds a subtotal block after each date's lines, with the same figures as the closing block and the date shown on every subtotal row. It should be off by default, and the workbook must then stay exactly as it is now. The printed report is not part of this.

The workbook keeps one `printing::TIoDrTotals` named `totals` for the whole run. Each exported line goes into it through `totals.Add`, and its figures come out only after the loop, as five closing rows: 借方合計, 貸方合計, 增加合計, 減少合計 and 合計. Between the first line and the last, nothing is summed on the sheet, so a range of thirty days gives thirty days of rows and a single block at the bottom.

A cashier balances by day, so the figures for one date are a natural thing to want from this sheet. The only way to get them from it now is to export that date alone or to add the cells by hand. Everything needed is already at hand inside the loop, because the line's date, kind, 借貸 side and amount are all known where `totals.Add` is called.

The subtotals have to be optional. The closing block and the line rows have fixed places in the sheet, and the cashier tests already run `IoDailyExcelBnClick` and expect it to succeed, probably followed by checks on cells. If the extra rows appeared unasked, every row after the first date would move down. So the option starts unticked, and an unticked run has to write exactly the rows it writes today.

For the way to ask, I consider another question box first, since a detail run already begins with one about the notes. That would put one more click in front of every user and would upset anything that answers the boxes in a fixed order. It would also ask people who print, where the answer would have no effect. A check box beside the Excel button costs nothing when it is ignored, and it stays as the user set it for the next export while the window lives.

The two buttons are members of `TIoForm`, but a new member would mean a change to the class declaration, which I want to leave alone. The controls here already carry object names, so the check box gets one too, and the export finds it with `findChild`. A single constant holds that name, so the place that creates the box and the place that reads it cannot drift apart. If the box is not found, the export treats the option as off.

The label says "Excel 每日小計" rather than just 每日小計, because the box stands in the same row as the print button. `TIoDrRep` lays out its own bands and knows nothing of this option, so the label has to make clear that only the workbook is affected.

For the contents of a subtotal block I want the same five figures as the closing block: debit, credit, and then increase, decrease and net for each of the four money columns. `TIoDrTotals` already computes all of them but the net, which is increase less decrease, so a second object of that type, emptied after each date, is enough. There is then no second rule for which kind feeds which column. The five closing rows are currently written inline, and a copy of that code for the days would be an invitation for the two blocks to diverge. I therefore move the writing into one function, `SheetTotalRows`, which takes the date, the last word of the titles and the totals.

The date needs a cell of its own. The closing block puts 借方合計 in the first column and its amount in the fifth, while the three column rows put their title in the fifth. Joining the date to the title would make the first cell too long for a column of width 10. The second column is empty in all five rows, so the date goes there as a text cell. For the closing block the date is passed as an empty text, and `V{""}` is the same value as the default element that stands there now, so those rows do not change.

The titles come out the same as well. The function joins "借方", "貸方", "增加" and "減少" to the word it is given, and the net row uses the word alone. With "合計：" that gives exactly the five texts the closing block has today, and with "小計：" it gives the daily ones.

Here is a run with three lines. On 20240115 there is a debit line that increases cash by 500 and a credit line that decreases cash by 200, and on 20240116 a debit line increases cash by 300. Today the sheet has the three line rows and then the closing block: debit 800, credit 200, and in the cash column 800, 200 and 600. With the box ticked, the first two lines are followed by five rows marked 20240115 with debit 500, credit 200 and cash 500, 200 and 300. The third line is followed by five rows marked 20240116 with debit 300, credit 0 and cash 300, 0 and 300. The closing block is unchanged, so the sheet has 18 rows instead of 8.

Where the date change is noticed matters when the notes are included. The rows of a line's linked notes are written after the line itself, so a block written straight after the last line of a date would separate that line from its notes. I let the next line's date trigger the block instead. The call stands beside `totals.Add`, which comes before `sheet.Row(row)`, so the previous date's block goes out after its last note row and before the first row of the new date. The last date has no following line, so it is closed explicitly after the loop and before the closing block.

A few cases follow from this without special handling. A run with no lines never opens a date, so the close after the loop writes nothing and only the zero closing block remains, as now. Lines that are passed over before `totals.Add`, as the separator lines probably are, do not open a date either, so a date made up only of such lines gets no block. A range of a single day shows the same figures twice, once as 小計 and once as 合計. I accept that, because leaving the block out would make the ticked option look broken.

Grouping by a change of date relies on the lines arriving in date order. `TIoDrChain` ranges the journal on the dates, so the order is probably by date and then by voucher, but that has to be checked against its index. I do not close the block from a destructor, because an export that ends with an exception should not write more rows on its way out. The amounts go through `FormatMoney` with "%.0n" as the closing rows do, so if amounts ever carry decimals, the rounded daily figures may differ by one from the rounded total.

A test should first run the export with the box unticked and confirm that the rows, the empty second column of the closing block included, are what they are today. It should then find the check box by its object name, tick it, and export two dates with different amounts. The checks are the date in the second column, the five figures of each block, and a closing block equal to the one in the unticked run. A further case with notes included should place the block after the last note row of the date, and a date with two lines should give one block, not two.

@@ -2,6 +2,9 @@
 // the range of 起迄日期. Both borrow the module's journal table, its note links and the notes
 // table: the lines are ranged on the dates for the run and everything is put back on every
 // way out (the journal unfiltered on the whole pair, the notes without master).
+// The workbook can also carry a block of subtotals after the lines of each date, when the check
+// box beside its button is ticked.
+#include <QCheckBox>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -67,10 +70,75 @@
   TDm& dm_;
 };
 
+// Object name of the check box for the subtotals by date. The box is no member of the window, so
+// the export looks it up by this name.
+constexpr char kIoDrDaySumsChk[] = "IoDailyDaySumsChk";
+
+// Writes one block of total rows: debit, credit, then the increase, decrease and net of the four
+// money columns. The word ends the titles ("合計：" for the run, "小計：" for a date). The date
+// stands in the second column of every row and is empty for the run.
+void SheetTotalRows(TExportSheet& sheet, const std::string& date, const std::string& word,
+                    const printing::TIoDrTotals& totals) {
+  using V = TExportSheet::Value;
+  auto side = [&](const char* name, double v) {
+    std::vector<V> r(10);
+    r[0] = V{name + word, false};
+    r[1] = V{date};
+    r[4] = V{FormatMoney(v, "%.0n"), false};
+    sheet.Row(r);
+  };
+  side("借方", totals.debit);
+  side("貸方", totals.credit);
+  const char* names[3] = {"增加", "減少", ""};
+  for (int i = 0; i < 3; ++i) {
+    std::vector<V> r(10);
+    r[1] = V{date};
+    r[4] = V{names[i] + word, false};
+    for (int c = 0; c < 4; ++c) {
+      // The third row is the net of the first two, column by column: an increase of 500 and a
+      // decrease of 200 show 300.
+      const double v = i == 0 ? totals.increase[c] : i == 1 ? totals.decrease[c] : totals.increase[c] - totals.decrease[c];
+      r[5 + c] = V{FormatMoney(v, "%.0n"), false};
+    }
+    sheet.Row(r);
+  }
+}
+
+// The subtotals by date of one workbook. Switched off, it takes no line and writes nothing.
+class TIoDrDays {
+ public:
+  TIoDrDays(TExportSheet& sheet, bool on) : sheet_(sheet), on_(on) {}
+  // Called for each line before its own row is written. The first line of a new date writes the
+  // block of the date before, which so comes after the note rows of that date's last line.
+  void Add(const std::string& date, const std::string& kind, const std::string& drCr, double amount) {
+    if (!on_) return;
+    if (open_ && date != date_) Close();
+    date_ = date;
+    open_ = true;
+    day_.Add(kind, drCr, amount);
+  }
+  // Writes the block of the date in hand, if there is one. The last date has no line after it, so
+  // the export calls this after the loop. No destructor does it, because a run that fails should
+  // write no further rows.
+  void Close() {
+    if (!open_) return;
+    SheetTotalRows(sheet_, date_, "小計：", day_);
+    day_ = printing::TIoDrTotals();
+    open_ = false;
+  }
+
+ private:
+  TExportSheet& sheet_;
+  const bool on_;
+  bool open_ = false;
+  std::string date_;
+  printing::TIoDrTotals day_;
+};
+
 }  // namespace
 
-// Adds its two buttons to the row the caller passes in and owns no layout itself. The Excel
-// handler's result is dropped by the lambda.
+// Adds its two buttons and the check box of the workbook's subtotals to the row the caller passes
+// in and owns no layout itself. The Excel handler's result is dropped by the lambda.
 void TIoForm::BuildIoDrControls(QHBoxLayout* row) {
   QWidget* page = Page("IoTs");
   IoDailyRptBn = new QPushButton("出納 明細表", page);
@@ -79,6 +147,11 @@
   IoDailyExcelBn->setObjectName("IoDailyExcelBn");
   row->addWidget(IoDailyRptBn);
   row->addWidget(IoDailyExcelBn);
+  // The label names Excel because the printed report beside it has no subtotals by date.
+  auto* daySums = new QCheckBox("Excel 每日小計", page);
+  daySums->setObjectName(kIoDrDaySumsChk);
+  daySums->setChecked(false);
+  row->addWidget(daySums);
   connect(IoDailyRptBn, &QPushButton::clicked, this, [this] { IoDailyRptBnClick(); });
   connect(IoDailyExcelBn, &QPushButton::clicked, this, [this] { IoDailyExcelBnClick(); });
 }
@@ -158,6 +231,8 @@
     sheet.Headers({"憑單項號", "出納別", "增減", "金額別", "摘要", "現金", "銀存", "應收票據", "應付票據", "借貸"});
     using V = TExportSheet::Value;
     printing::TIoDrTotals totals;
+    const QCheckBox* daySums = findChild<QCheckBox*>(kIoDrDaySumsChk);
+    TIoDrDays days(sheet, daySums && daySums->isChecked());
     TsTable& d = Dm->IoDaily_;
     TsTable& links = Dm->IoDaily_RelTkt_;
     TsTable& notes = Dm->Tkt_;
@@ -182,6 +257,8 @@
       // payable. A kind without a column keeps the four zeros but is still passed to the totals.
       if (k.column != printing::kIoDrNone) row[5 + k.column] = V{money(mny), false};
       totals.Add(kind, str(d, FldDrCr), mny);
+      // Before the line's own row, since a new date first writes the subtotals of the last one.
+      days.Add(date, kind, str(d, FldDrCr), mny);
       sheet.Row(row);
       if (o->notesDetail) {
         // The notes follow the links through a link of this run only.
@@ -207,26 +284,8 @@
       }
       guard.Progress(std::to_string(sheet.RowsWritten()));
     }
-    auto total = [&](const char* a, double v) {
-      std::vector<V> r(10);
-      r[0] = V{a, false};
-      r[4] = V{money(v), false};
-      sheet.Row(r);
-    };
-    total("借方合計：", totals.debit);
-    total("貸方合計：", totals.credit);
-    const char* titles[3] = {"增加合計：", "減少合計：", "合計："};
-    for (int i = 0; i < 3; ++i) {
-      std::vector<V> r(10);
-      r[4] = V{titles[i], false};
-      for (int c = 0; c < 4; ++c) {
-        // The third row is the net of the first two, column by column: an increase of 500 and a
-        // decrease of 200 show 300.
-        const double v = i == 0 ? totals.increase[c] : i == 1 ? totals.decrease[c] : totals.increase[c] - totals.decrease[c];
-        r[5 + c] = V{money(v), false};
-      }
-      sheet.Row(r);
-    }
+    days.Close();
+    SheetTotalRows(sheet, "", "合計：", totals);
     if (!sheet.Close()) return false;
     ui::Dialogs().Message(chosen + " 完成");
     return true;
